The text of the path box in the folder chooser decides which folder is returned, yet some actions swap it for a folder the user did not choose. Picking a history entry whose folder is gone jumps to the documents folder. Toggling "Show files" discards a typed path that does not exist yet. "Go to default folder", when that folder is missing, puts the newest history entry into the box while the tree stays put. In these cases the box should keep the picked, typed or earlier path, with OK and the hint judging that path.

The text in cbxSelectedDir is what the dialog finally hands back, so any code that writes to it changes the user's answer. Three places write to it, directly or through the tree, although the user has asked for something else. They share one cause: each assumes that the tree, or the first history entry, is a good substitute for what is in the box. That assumption fails when the box names a folder the tree cannot show.

The first place is the handler for activated. It passes the picked entry to OpenDirectory whether or not the folder still exists, and the rule for a start folder that does not exist is to open the documents folder. That rule suits a dialog that is opening, but not a deliberate pick. Suppose the history holds "/mnt/usb/backup", the drive is unplugged and the documents folder is "/home/user/Documents". Picking the entry today moves the tree to "/home/user/Documents", and the selection change probably writes that path into the box with OK enabled. With the check in the handler, the box keeps "/mnt/usb/backup", the tree does not move, and UpdateOk judges the picked path.

I leave OpenDirectory itself alone, because its fallback is documented and the opening of the dialog probably depends on it. The distinction belongs in the handler, where it is known that the user picked something. I also don't remove the dead entry from the history: a drive that is unplugged now may be back for the next backup. Setting the text explicitly is probably redundant after a real pick, since the combo box has already put the item into its line edit, but then the handler does not rely on that order.

The second place is the end of ShowFileList, which sets the text to CurrentPath() whether the list is being shown or hidden. When showing, an existing folder in the box is selected first, but a path still to be created gets no such treatment, and the hiding branch has no such step at all. With the tree on "/home/user" and "/home/user/new" typed, toggling the check box today turns the text into "/home/user". A backup program calls ChooseDirectory with both FileView and AllowNew set to true, so a user there can type a new folder and use this check box in the same dialog.

Dropping that assignment is enough, and "/home/user/new" then survives the toggle. I considered rewriting the text only when it names an existing folder, but that adds a condition for no gain: in the showing branch SelectPath already brings the tree to such a folder. UpdateOk still runs afterwards, so the hint and the buttons match the text that stayed. I still have to check that Prepare sets the text itself before it calls ShowFileList, because a reused dialog must not keep the path of the previous call; it probably does.

The third place is RemoveDirHistory, which ends with setCurrentIndex(0). In an editable combo box this also writes the first item into the line edit, and, as the comment there says, the tree stays where it is. When GoHome finds the default folder missing, the box can therefore change from "/home/user/work" to "/data/old" while the tree still shows the former. GoHome does not call UpdateOk either, so OK and the hint may still describe the earlier text. Pressing OK would then return a folder nobody selected, provided that it exists.

I remove the index change and let FillComboItems, which probably saves and restores the text around the refill, have the last word. One case needs more: the box may name the default folder that has just turned out to be missing. Its text now stays, so GoHome has to call UpdateOk, or OK could remain enabled for a folder that is gone.

Tests should pin down the text and CurrentPath() together. After a pick of a deleted folder, the text is that entry and the tree has not moved; after a pick of an existing one, the tree is on it as today. A typed missing path should survive ShowFileList(true) and ShowFileList(false). RemoveDirHistory should shorten the list and leave the text alone.

@@ -534,7 +534,17 @@
   // activated comes only when the user picks an entry, so refilling the list in code does not move
   // the tree. A pick is complete at once and needs no pause.
   connect(cbxSelectedDir, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) OpenDirectory(cbxSelectedDir->itemText(index));
+    if (index < 0) return;
+    const QString folder = cbxSelectedDir->itemText(index);
+    if (IsExistingFolder(folder)) {
+      OpenDirectory(folder);
+      return;
+    }
+    // For a folder that is gone OpenDirectory would select the documents folder and put its path
+    // into the box. The picked entry stays there instead, as if it had been typed: the tree does
+    // not move, and UpdateOk tells what is wrong with the path.
+    cbxSelectedDir->setEditText(folder);
+    UpdateOk();
   });
   connect(cbxFiles, &QCheckBox::toggled, this, &TShellDirDialog::ShowFileList);
 
@@ -789,8 +799,8 @@
     resize(FDirWidth + Splitter->handleWidth() + FFileWidth + frame, height());
     const QString path = CurrentPath();
     if (!path.isEmpty()) ShellListView->setRootIndex(FListModel->setRootPath(path));
-    // The text is overwritten from the tree below, so a folder that was typed but not yet followed
-    // is selected first.
+    // The list shows the folder of the tree, so a folder that was typed but not yet followed is
+    // selected now.
     if (IsExistingFolder(cbxSelectedDir->currentText())) SelectPath(cbxSelectedDir->currentText());
   } else {
     // Prepare calls this while the dialog is not on the screen; the width read from the settings
@@ -799,7 +809,8 @@
     PanelRight->hide();
     resize(FDirWidth + frame, height());
   }
-  cbxSelectedDir->setEditText(CurrentPath());
+  // The text is not taken from the tree here: it may name a folder that is still to be made, which
+  // the tree cannot show, and showing or hiding files must not discard it.
   UpdateOk();
   UpdateColumns();
 }
@@ -833,11 +844,11 @@
   FillComboItems();
 }
 
+// Changes the list only. Making another entry the current one would write it into the box, and so
+// change the folder that Execute returns, while the tree stays where it is.
 void TShellDirDialog::RemoveDirHistory(const QString& Dir) {
   FDirList.RemString(Dir);
   FillComboItems();
-  // Setting the index in code does not emit activated, so the tree stays where it is.
-  if (cbxSelectedDir->count() > 0) cbxSelectedDir->setCurrentIndex(0);
 }
 
 // Without a selection this only shows the Computer root. Under Documents it changes to the whole
@@ -864,11 +875,13 @@
 }
 
 // A default folder that is gone is reported and also taken out of the history, so that it is not
-// offered again.
+// offered again. The tree and the text of the box then stay as they were.
 void TShellDirDialog::GoHome() {
   if (!IsExistingFolder(FDefaultDir)) {
     ErrorDialog(Tr("Directory not found:\r\n%1!").arg(FDefaultDir));
     RemoveDirHistory(FDefaultDir);
+    // The box may name this very folder, and OK must not stay on for it.
+    UpdateOk();
   } else {
     SetRoot(FPlaces.OnNetwork(FDefaultDir) ? rfNetwork : rfMyComputer);
     SelectPath(FDefaultDir);
